The counts in the status bar include the stock's name and the selected folder's name in full, however long they are. The label that shows them asks for the width of its whole text, so a long folder name can force the main window wider and keep the user from narrowing it again. Selecting a folder should never change how narrow the window can be. Long names should appear shortened so that the counts after them stay readable. A line that still does not fit should end in an ellipsis. The full text should be available as a tool tip on the label. Short names should read as they do now.

The counts label is a plain QLabel that buildStatusBar adds to the bar as a permanent widget. showCounts gives it one string made of the stock's name and its counts, followed by the selected folder's name and its counts when that folder is not the root. Both names go in through toQString at full length.

The trouble comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as its text. The status bar's layout passes that minimum up, and QMainWindow includes its status bar's minimum in its own. Merely selecting a folder with a long name therefore raises the minimum width of the window. If the window is narrower than that, it grows, and the user cannot drag it back while the folder stays selected.

Take a folder whose name is 200 ASCII characters, in a font that averages 7 pixels per character. The name alone needs about 1400 pixels, so the label's minimum exceeds 1400 pixels before any count is added. The program's default window width is 716 pixels, so one click in the tree would roughly double it. With a folder named "photos", the present text is modest and nobody notices anything, which is why the fault is easy to miss.

There are two separate needs here. The label must stop dictating the window's width, and the counts, which are the purpose of the line, must survive a long name. Cutting the finished string on the right meets only the first need, because a long stock name would push every number out of view. Shortening the names alone meets only the second, because two shortened names with large counts still add up to a considerable minimum width. I do both, and each part stays small.

For the names I add shortName, which uses QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 40 average character widths. Elision by width suits this better than a fixed number of characters, because a Japanese character takes about twice the room of a Latin one. It also spares me from cutting a QString by hand, where a careless index could split a surrogate pair. I drop the middle because names in a collection often differ at the end, in a number or a date. In the 7 pixel font, the 200-character name now takes at most 280 pixels, while "photos" comes back unchanged.

For the width I derive a small CountsLabel from QLabel in the anonymous namespace. Its minimumSizeHint keeps QLabel's height but reports a width of 0. Its sizeHint is untouched, so the label still asks for its full width and gets it whenever the bar has room. Calling setMinimumWidth(1) on the plain label would also release the window, but the text would then be clipped in the middle of a character, with no sign that anything is missing. For that reason paintEvent is overridden too: when the label is narrower than its sizeHint, it draws the text elided on the right, and otherwise QLabel paints exactly as before.

countsLabel_ can stay a QLabel pointer, and the object name is still set, so a lookup of "countsLabel" as a QLabel keeps working. CountsLabel adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its text() holds the line with shortened names, while the elision done in paintEvent never reaches text().

Shortening loses information, so showCounts builds a second string with the names in full and sets it as the tool tip. QToolTip guesses whether its text is rich text, and a folder may legally be called "<b>old</b>". The label itself is set to Qt::PlainText, but a tool tip has no such setting. I therefore escape the string with toHtmlEscaped and wrap it in a qt element, which settles the guess and also lets a long line wrap. When no stock is open, QLabel::clear empties only the text, so the tool tip has to be reset next to it. Otherwise the closed stock's counts would still appear on hover.

To keep the two strings from drifting apart, a local lambda appends a name and its counts to both. The separator between the stock's part and the folder's part goes to both as well. The counts come from the same countsText calls with the same arguments, so the numbers do not change. If the label's font changes while a folder is selected, the names keep their old shortening until the next showCounts, which I accept.

One limit remains. In a very narrow window the label may still take most of the bar, which leaves little room for a message beside it. Reserving a share of the bar for messages would be a layout decision of its own, and it would alter what users see with ordinary names, so I leave it alone. The existing feedback tests compare lastSaid, which does not depend on the label.

A test should open a stock holding a folder with a name of about 200 characters, select it, and check that the label's minimumSizeHint width is 0 and that the window's minimum width is the same as before the selection. It should also check that text() still ends with the folder's counts, that it lacks the full name, and that the tool tip contains it. A second case with a short name should find text() exactly as it is today. A third, with markup characters in a folder name, should find them escaped in the tool tip.

@@ -9,8 +9,11 @@
 #include "platform/numbertext.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zt {
@@ -34,13 +37,44 @@
              shortSize(bytes));
 }
 
+// A name as the status bar has room for it: a long one loses its middle, so
+// that the counts behind it stay in view.
+QString shortName(const QString& name, const QFontMetrics& metrics) {
+    constexpr int kNameColumns = 40; // in average characters
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameColumns * metrics.averageCharWidth());
+}
+
+// The counts, on one line. A plain label is never narrower than its text and
+// would keep the window that wide; this one gives way and ends in an ellipsis.
+class CountsLabel : public QLabel {
+  public:
+    explicit CountsLabel(QWidget* parent) : QLabel(parent) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(true);
-    countsLabel_ = new QLabel(bar);
+    countsLabel_ = new CountsLabel(bar);
     countsLabel_->setObjectName(QStringLiteral("countsLabel"));
     countsLabel_->setTextFormat(Qt::PlainText);
     bar->addPermanentWidget(countsLabel_);
@@ -64,20 +98,33 @@
     const FolderNode* root = folders_->tree().root();
     if (!root || openStockName_.empty()) {
         countsLabel_->clear();
+        countsLabel_->setToolTip(QString());
         return;
     }
     const FolderTree& tree = folders_->tree();
-    QString text = toQString(openStockName_) + QStringLiteral(": ") +
-                   countsText(uint64_t(tree.folderCount()), tree.fileCount(), openStockBytes_);
+    QString shown; // long names shortened
+    QString whole; // the names in full, for the tool tip
+    const auto add = [&](std::string_view name, const QString& counts) {
+        const QString full = toQString(name);
+        shown += shortName(full, countsLabel_->fontMetrics()) + QStringLiteral(": ") + counts;
+        whole += full + QStringLiteral(": ") + counts;
+    };
+    add(openStockName_,
+        countsText(uint64_t(tree.folderCount()), tree.fileCount(), openStockBytes_));
     // The selected folder's own contents: what the list beside the tree shows.
     if (const FolderNode* at = folders_->selectedFolder(); at && at != root) {
         uint64_t bytes = 0;
         for (const FileRecord* f = at->firstFile; f; f = f->next)
             bytes += f->size;
-        text += QStringLiteral("　｜　") + toQString(at->name) + QStringLiteral(": ") +
-                countsText(at->children.size(), uint64_t(at->fileCount), bytes);
+        const QString separator = QStringLiteral("　｜　");
+        shown += separator;
+        whole += separator;
+        add(at->name, countsText(at->children.size(), uint64_t(at->fileCount), bytes));
     }
-    countsLabel_->setText(text);
+    countsLabel_->setText(shown);
+    // Escaped: a tool tip takes a name with markup in it for rich text.
+    countsLabel_->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() +
+                             QStringLiteral("</qt>"));
 }
 
 void MainWindow::refreshActions() {
